When a configuration item is refused because it is not a JSON object, the error names the item but not what was found there. Have the message also say which kind of JSON value it is, so that a user can recognise the mistake without reopening the file.

Both refusals in the merge loop of buildCategory follow an IsObject test: one on item.value from the configuration file, one on target->value from the plugin's defaults. The first message gives the item name, the file and the form to write; the second gives only the item name. At both points the parsed value is at hand, yet its type is dropped. A number, a quoted string and an array in the same item therefore all produce the same text, although they suggest different mistakes.

I want the kind of the value in the message, not the value itself. Printing the value with compact would be easy, but a configuration item can hold a password, and an array can be long. The kind is short, safe to print and enough to recognise the slip. A line and column would help too, but the merge works on parsed values, which carry no offset, so that would be a much larger change. One small helper, kindName, can serve both messages and keep their wording the same.

With {"poll": 5} in config.json, the message today ends at write it as {"poll": {"value": ...}}. With the change the same text goes on with "; found a number". With {"poll": "5"} it ends with "; found a string", so the two cases can be told apart. If the default for poll is an array and the file overrides poll with an object, the second message becomes "the plugin's default item 'poll' is not a JSON object; found an array".

I put the new words at the end so that the present text remains intact as a prefix; a test that compares a whole message would still have to be checked. Both calls come after IsObject has failed, so kindName needs no case for objects, and null is what remains after arrays, strings, numbers and booleans. The conditions and the Failure type stay as they are. A test should pin down the ending for each of the five kinds in a file item, and for at least one default item that the file overrides.

@@ -69,6 +69,21 @@
         throw Failure(what + " is not a JSON object of configuration items");
 }
 
+// Names the kind of a value that is refused for not being an object. The value itself stays out
+// of the message, since a configuration item may hold a password.
+const char* kindName(const rapidjson::Value& value)
+{
+    if (value.IsArray())
+        return "an array";
+    if (value.IsString())
+        return "a string";
+    if (value.IsNumber())
+        return "a number";
+    if (value.IsBool())
+        return "a boolean";
+    return "null";
+}
+
 // Accept recurses into nested values. Merging keeps members at the level they had in their own
 // document, so the merged one stays within the depth already checked.
 std::string compact(const rapidjson::Value& value)
@@ -110,7 +125,8 @@
         std::string name(item.name.GetString(), item.name.GetStringLength());
         if (!item.value.IsObject())
             throw Failure("item '" + name + "' of configuration file '" + configPath
-                + "' is not a JSON object; write it as {\"" + name + "\": {\"value\": ...}}");
+                + "' is not a JSON object; write it as {\"" + name + "\": {\"value\": ...}}; found "
+                + kindName(item.value));
         // Looked up afresh for each item, because AddMember may move the category's members. An
         // item that the file names twice is found here the second time and merged, so its later
         // members win.
@@ -121,7 +137,8 @@
             continue;
         }
         if (!target->value.IsObject())
-            throw Failure("the plugin's default item '" + name + "' is not a JSON object");
+            throw Failure("the plugin's default item '" + name + "' is not a JSON object; found "
+                + kindName(target->value));
         // The merge goes one level deep: {"value":"true"} over {"value":"false","type":"boolean"}
         // changes the value and keeps the type, while a member that is itself an object is
         // replaced whole.
